Cancelling a transmission does not work while the receiver has stopped reading. When the descriptor given to `Send` is in blocking mode, as the pseudo-terminal's master side is, the thread hangs inside the system's write once the line's buffer is full. The cancel flag then goes unnoticed until the receiver reads on or closes the line. A cancelled `Send` should return promptly with the count of bytes that went out, whichever mode the descriptor came in. The descriptor should have its original mode again afterwards, and calls without a cancel flag should behave as they do today.

The comment at the top promises that the cancel flag is polled by the sleeps and by the write loop, so that cancelling gives a short count. For the write loop, this holds only if `::write` returns when the line has no room. `WriteAll` handles that case with its `EAGAIN` branch, which polls for at most 50 ms and goes back to the check of the flag. Only a non-blocking descriptor ever reports `EAGAIN`, though.

The pseudo-terminal's master side is not such a descriptor. `posix_openpt` gets `O_RDWR | O_NOCTTY | O_CLOEXEC`, without `O_NONBLOCK`, so a write to a full line sleeps in the kernel until there is room. A blocking terminal write also tries to deliver the whole size it was given, so even a write that starts with some room can get stuck halfway. During that time no code of ours runs, and nobody looks at the flag.

Take 100000 bytes sent in one write to a receiver that has left canonical mode but reads nothing. Suppose the kernel accepts 4096 bytes before the line is full; the real figure depends on the system. Under the present lines, `::write` stays asleep with 95904 bytes to go. If another thread sets the flag one second later, nothing happens, and `Send` returns only after the receiver reads on or closes the slave side.

With the descriptor in non-blocking mode, the same call goes differently. The first `::write` returns 4096, which is added to both `done` and `sent`. The next one fails with `EAGAIN`, and the poll waits its 50 ms at most. The loop then comes back to `Cancelled(cancel)`, `WriteAll` returns false, and `Send` returns 4096. The existing branch is already right, and what it lacks is a descriptor that reaches it.

The first alternative I consider is to poll for `POLLOUT` before each write and leave the mode alone. That is not enough, because `POLLOUT` says that there is some room and not how much. A blocking write that is larger than the room would still sleep. Writing single bytes after each poll would avoid this, but it would cost two system calls per byte and change how the data is handed over.

The second alternative is to open the master with `O_NONBLOCK`. It would cure the pseudo-terminal only, while `Send` takes any descriptor, including the one from `OpenSerialDevice`. Which mode `TSerialPort` leaves its handle in is something I would have to check, and `Send` should not depend on it. It would also permanently change what `MasterFd()` hands out, for anyone who reads from it.

So `Send` itself switches the mode for its own duration. A small class, `TNonBlockingMode`, reads the status flags with `F_GETFL`, sets `O_NONBLOCK` if it is missing, and puts the old flags back in its destructor. The destructor suits this because `Send` has two ways out: the normal return and the `Exception` that `WriteAll` throws for a write error. Both must leave the descriptor as it was. If the descriptor is non-blocking already, the class changes nothing and restores nothing.

I make the switch only when `cancel` is not null. Without a flag there is nothing to notice, and a blocking write does what the caller wants. The tool and most tests call `Send` with the master descriptor and no flag, so for them neither the system calls nor the descriptor's state change. The object therefore sits in a `std::optional` that is filled only when there is a flag.

A failing `fcntl` should not become a new error. If `F_GETFL` fails, the descriptor is most likely bad, and the following `::write` reports that as "Write error: ..." just as it does now. If `F_SETFL` fails, the descriptor stays blocking and the call is no worse off than today. Throwing from the constructor would give a different message for the same fault, and it would even fail a call with no bytes to send, so I let the constructor pass over both failures.

Hang-ups need no new handling. If the receiver closes the slave while `WriteAll` waits for room, the poll wakes up because `POLLHUP` is reported regardless of the requested events. The next write then gives `EIO`, which already ends the loop with false. A signal that interrupts the poll also just leads back to the loop and its check. Since `sent` is increased after each successful write, the part of a slice that went out before the cancel is still counted.

One consequence has to be written down: the status flags belong to the open file description, so the switch is visible through duplicates of the descriptor and to other threads while `Send` runs. A thread that reads from the same descriptor at that moment could get `EAGAIN`. I accept this because it applies only to cancellable calls and ends with them, but the class comment should say so. The top comment should also explain why the mode is switched, and short remarks in the pseudo-terminal's constructor and in `OpenSerialDevice` should say that the blocking mode is left to `Send`.

A test should open the slave, take it out of canonical mode and never read from it, then run `Send` in a second thread with a payload far larger than any terminal buffer. After the flag is set, the thread should finish within a generous limit and return a count below the payload's size. `F_GETFL` on the master should give the same value before and after. A second case should pass a flag that is never set to a slowly reading receiver and check that every byte arrives in order, because that path now goes through short writes and `EAGAIN`.

@@ -4,7 +4,9 @@
  * serial port, and Send treats both alike. With a pseudo-terminal the order matters: wait for the
  * receiver, send, then wait for its hang-up, because a slave still in canonical mode would alter
  * the bytes. The cancel flag, which may be null, is polled by the sleeps and the write loop, so
- * cancelling gives a short count and not an exception.
+ * cancelling gives a short count and not an exception. A blocking write to a receiver that has
+ * stopped reading would keep the loop from its poll, so Send makes the descriptor non-blocking
+ * while it runs with a cancel flag, and puts the descriptor's own mode back at the end.
  */
 #include "EcrSim.h"
 
@@ -43,7 +45,31 @@
   }
 }
 
-// Writes all of `bytes`; false when the other side hung up or `cancel` was set.
+// Makes a descriptor non-blocking for the lifetime of the object. The mode belongs to the open file
+// description, so duplicates of the descriptor and other threads see the change meanwhile.
+class TNonBlockingMode {
+ public:
+  // Raises nothing: on a descriptor that is unusable the write that follows reports the error, and
+  // one that refuses the mode is written to as it is.
+  explicit TNonBlockingMode(int fd) : fd_(fd) {
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return;
+    if (::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0) savedFlags_ = flags;
+  }
+  ~TNonBlockingMode() {
+    if (savedFlags_ >= 0) ::fcntl(fd_, F_SETFL, savedFlags_);
+  }
+  TNonBlockingMode(const TNonBlockingMode&) = delete;
+  TNonBlockingMode& operator=(const TNonBlockingMode&) = delete;
+
+ private:
+  int fd_;
+  // The flags to put back; -1 when the constructor has changed nothing.
+  int savedFlags_ = -1;
+};
+
+// Writes all of `bytes`; false when the other side hung up or `cancel` was set. A cancel during a
+// wait for room is noticed only if `fd` is non-blocking, which Send sees to.
 bool WriteAll(int fd, const uint8_t* bytes, size_t size, size_t& sent, const std::atomic<bool>* cancel) {
   // `sent` is added to and not reset, so Send's total also counts the part of a slice written
   // before a hang-up or cancel.
@@ -57,8 +83,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A non-blocking descriptor with a full buffer ends here. The poll waits for room, but only 50
-    // ms, so that the loop gets back to the cancel flag.
+    // A non-blocking descriptor with a full buffer ends here, as every cancellable Send does when
+    // the receiver stops reading. The poll waits for room, but only 50 ms, so that the loop gets
+    // back to the cancel flag. A hang-up ends the poll early, and the next write reports it.
     if (n < 0 && errno == EAGAIN) {
       pollfd pfd{fd, POLLOUT, 0};
       ::poll(&pfd, 1, 50);
@@ -104,6 +131,10 @@
   bool paused = !options.PauseAfter.has_value();
   size_t sent = 0;
   size_t offset = 0;
+  // Without a cancel flag there is nothing to notice during a write, so the descriptor is left
+  // alone. The destructor restores the mode on the return below and also when WriteAll raises.
+  std::optional<TNonBlockingMode> nonBlocking;
+  if (cancel) nonBlocking.emplace(fd);
   while (offset < bytes.size()) {
     if (!paused && offset == *options.PauseAfter) {
       paused = true;
@@ -132,6 +163,8 @@
 }
 
 TPseudoTerminal::TPseudoTerminal() {
+  // Opened blocking, which suits plain writes through MasterFd(); Send switches the mode itself
+  // for as long as it has to watch a cancel flag.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) throw Exception(Format("No pseudo-terminal: %s", std::strerror(errno)));
   char name[128];
@@ -189,6 +222,7 @@
   if (!port.Open(path))
     throw Exception(Format("Unable to open port %s! %s", path.c_str(), std::strerror(port.LastError())));
   if (!port.Configure(speed)) throw Exception(Format("Unable to configure port %s!", path.c_str()));
+  // The descriptor keeps whichever blocking mode TSerialPort gave it: Send works with both.
   return static_cast<int>(port.Release());
 }
 
